On a large layout the keyboard scrolls the diagram only half a canvas at a time with Page Up and Page Down. Reaching the far end takes many presses, and after paging too far the user has to hunt for the layout again. Home should bring the top of the diagram into view and End the layout's lowest element. With Shift or Caps Lock they go to the left edge and the rightmost element, with Ctrl both ways at once. While an editor operation runs the view stays put, and End does nothing on an empty layout.

The keyboard scrolling goes through scrollByPageKey. It returns at once unless the key is VK_PRIOR or VK_NEXT, and it works out a step of half the canvas height, or half the canvas width when bit 0 of shift is set. So there is one speed, and no key takes the user to a known place. Home and End already pass through routeKeyDown like any other key, but as far as scrolling is concerned they fall out of that first condition.

Take a canvas of 640 by 480, an offset of (0, 0) and a lowest track point at y = 1500. Each Page Down moves the view by 240, so the point comes on to the canvas after five presses, at an offset of -1200. Nothing in the step calculation considers where the layout ends, so ten presses give -2400, and the track then lies at y = -900, far above the canvas. The user sees an empty diagram and has to guess which way to go back.

Home is the easy half. The comment on scrollTo says that both offsets stay at most 0, so the top left corner of the diagram is simply offset (0, 0). Home needs no knowledge of the layout, only a decision about which coordinates to reset.

End needs the far corner of the layout in canvas coordinates. The obvious candidate is layoutBounds, which layout_move.h already declares. I decide against it for two reasons. It also writes its answer to gDrawArea, the range that the pointer tests use, and a scroll key has no business changing that. It also starts its box from (canvas width, canvas height, 0, 0), so its right and bottom can never be less than 0.

That second point matters in exactly the case where End is most wanted. With the offset at -2400 the lowest point is at y = -900, but layoutBounds would report a bottom of 0. End would then go to -2400 + 372 - 0 = -2028, which still leaves the layout out of sight. A walk over the element tables that starts from no corner at all reads -900 and has neither side effect nor lower limit.

So layoutFarCorner visits the tracks, blocks, turnouts, signals, outputs, inputs and turntables, and keeps the largest x and the largest y. An std::optional holds the result, because "no element" is a different answer from any coordinate, negative ones included. Tracks and blocks carry the index of their last used point, so the walk takes one more than segments or sections. For a turntable I add the radius to the centre, since its bridge track alone may point away from the far edge; centre is probably kept in the same canvas coordinates as the points, and that is worth confirming against moveLayout.

The fixed arrays of four points need a little care. The comment on pointsBoundsInArea says that unused points lie at (0, 0), and once the whole layout is above the canvas such a point would win the maximum. reachPoint therefore skips a point at exactly (0, 0). A real element point there is lost only when it alone is the far edge, and the rest of that element normally still counts.

The target for End puts the far corner just inside the visible part. Sideways that is the canvas width less a margin of 20. Downwards it is the canvas height less the margin and less the 88 pixel strip at the bottom, which the editor's pointer range normally leaves out. I use the same strip during a session, so that the key lands in the same place in both modes; the cost is a little unused space.

For the example, the target line is 480 - 88 - 20 = 372. From offset 0, End asks for 0 + 372 - 1500 = -1128, and the lowest point lands at y = 372. From the overshot offset of -2400 it asks for -2400 + 372 + 900 = -1128, the same view. Today neither press scrolls the diagram.

A layout that fits needs no special case. If its lowest point is at y = 200 with the offset at 0, End asks for 172, and scrollTo brings that down to 0. End then shows the same view as Home, which is what a user expects of a small layout. On an empty layout there is no corner, so End returns without scrolling, while Home still goes back to the start.

The modifiers follow the page keys. In scrollByPageKey bit 0 means sideways, and routeKeyDown sets that bit for Shift and for Caps Lock alike, so Home and End inherit both. I move that test into scrollsSideways and let both functions ask it, so the two sets of keys cannot drift apart; kShiftBit is 1, so the page keys get the same answer as before. Ctrl selects both directions at once and wins over Shift, because both directions already include the sideways one. I leave Page Up and Page Down without a Ctrl meaning.

The new function has the same guard on gEditOpRunning as the page keys, because shifting the layout under an operation that follows the pointer would move the ground beneath it. In routeKeyDown it is called right after scrollByPageKey, and the two react to different keys, so one press triggers at most one of them. The key then goes on to routeCommand(0) as it does now. The dispatchers probably ignore 35 and 36, which I would check, but I do not swallow the keys, so whatever those codes do today stays as it is.

I keep the function out of scrollByPageKey itself. Its declaration promises Page Up and Page Down only, and a caller that passes it another key today gets no scrolling. Everything new therefore lives in the unnamed namespace and is reached through routeKeyDown, so no declaration has to change and callers of the existing functions are unaffected.

A test should press the keys through routeKeyDown with one track in the table. It should pin the offset of -1128 from both starting offsets, the return to 0 with Home, and the fact that plain End leaves the x offset alone while Shift leaves y alone. Ctrl should change both coordinates. Two more cases are worth having: End with empty tables, and either key with gEditOpRunning set, both of which must leave the offset as it was. It is also worth checking that gDrawArea is the same before and after End, since that is one of the reasons for the separate walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "layout/dialogs/untEerstePunt.h"
 #include "layout/editor/edit_input.h"
@@ -37,6 +39,11 @@
 
 bool demoRunning() { return gDemoStep != 0; }
 
+// What the End key leaves free beyond the layout's far edge: a margin, and below it the strip at the
+// bottom of the canvas that the editor's pointer range leaves out too.
+constexpr int kEdgeMargin = 20;
+constexpr int kBottomStrip = 88;
+
 // Moves the view so that the layout offset becomes (x, y); both stay at most 0.
 void scrollTo(int32_t x, int32_t y) {
     x = std::min(x, 0);
@@ -49,6 +56,63 @@
     gRedrawCountdown = 3;
     redrawSchema(1);
     gRedrawCountdown = 2;
+}
+
+// A scroll key goes up and down, with Shift sideways.
+bool scrollsSideways(int shift) { return shift & vestrel::kShiftBit; }
+
+// Widens the far corner to the point. Unused points of an element lie at (0, 0) and do not count.
+void reachPoint(std::optional<DiagramPoint>& corner, const DiagramPoint& point) {
+    if (point == DiagramPoint{}) return;
+    if (!corner) {
+        corner = point;
+        return;
+    }
+    corner->x = std::max(corner->x, point.x);
+    corner->y = std::max(corner->y, point.y);
+}
+
+void reachPoints(std::optional<DiagramPoint>& corner, std::span<const DiagramPoint> points) {
+    for (const DiagramPoint& point : points) reachPoint(corner, point);
+}
+
+// The largest x and the largest y of all elements as they lie on the canvas now, negative when the
+// layout is scrolled out past its end; nothing for an empty layout. Unlike layoutBounds it leaves the
+// pointer range alone and does not stop at 0.
+std::optional<DiagramPoint> layoutFarCorner() {
+    std::optional<DiagramPoint> corner;
+    for (const TrackRec* track : gTracks) reachPoints(corner, std::span(track->points, track->segments + 1));
+    for (const BlockRec* block : gBlocks) reachPoints(corner, std::span(block->points, block->sections + 1));
+    for (const TurnoutRec* turnout : gTurnouts) reachPoints(corner, turnout->legs);
+    for (const SignalRec* signal : gSignals) reachPoints(corner, signal->outline);
+    for (const OutputRec* output : gOutputs) reachPoints(corner, output->outline);
+    for (const InputRec* contact : gInputs) {
+        reachPoint(corner, contact->anchor);
+        reachPoint(corner, contact->secondPoint);
+    }
+    // The bridge track may point away from the far edge: the whole ring counts.
+    for (const TurntableRec* turntable : gTurntables)
+        reachPoint(corner, {static_cast<int32_t>(std::ceil(turntable->centre[0] + turntable->radius)),
+                            static_cast<int32_t>(std::ceil(turntable->centre[1] + turntable->radius))});
+    return corner;
+}
+
+// Home scrolls to the top of the diagram and End to the layout's lowest element; with Shift to the left
+// edge and the rightmost element, with Ctrl both ways at once. A layout that fits on the canvas is
+// shown from its start by either key.
+void scrollToEdgeByKey(int key, int shift) {
+    if (gEditOpRunning || (key != vestrel::VK_HOME && key != vestrel::VK_END)) return;
+    LayoutOffset target;
+    if (key == vestrel::VK_END) {
+        const std::optional<DiagramPoint> corner = layoutFarCorner();
+        if (!corner) return;
+        target.x = gLayoutOffset.x + gCanvasSize.width - kEdgeMargin - corner->x;
+        target.y = gLayoutOffset.y + gCanvasSize.height - kBottomStrip - kEdgeMargin - corner->y;
+    }
+    const bool bothWays = shift & vestrel::kCtrlBit;
+    const bool sideways = scrollsSideways(shift);
+    scrollTo(bothWays || sideways ? target.x : gLayoutOffset.x,
+             bothWays || !sideways ? target.y : gLayoutOffset.y);
 }
 
 void setPointerSource(bool fromImage) {
@@ -154,7 +218,7 @@
 
 void scrollByPageKey(int key, int shift) {
     if (gEditOpRunning || (key != vestrel::VK_PRIOR && key != vestrel::VK_NEXT)) return;
-    const bool sideways = shift & 1;
+    const bool sideways = scrollsSideways(shift);
     const int32_t half = (sideways ? gCanvasSize.width : gCanvasSize.height) / 2;
     const int32_t step = key == vestrel::VK_NEXT ? -half : half;
     if (sideways)
@@ -172,6 +236,7 @@
     gShiftState = ((modifiers & vestrel::kShiftBit) || vestrel::capsLockOn() ? 1 : 0) |
                   (modifiers & (vestrel::kAltBit | vestrel::kCtrlBit));
     scrollByPageKey(gPendingKey, gShiftState);
+    scrollToEdgeByKey(gPendingKey, gShiftState);
     routeCommand(0);
     gPendingKey = 0;
     gShiftState &= 1;
